When a plug-in's main causes another plug-in to be loaded into the same manager, both end up in one slot and the inner one silently stops receiving commands, although its load reported success. Each should keep its own slot, or the inner load should fail with the usual overrun error.

CPlugInManager::Load has already chosen the index slot when it calls PlugInLoad, and it writes slots_[slot] only at the very end, once the command function is found. PlugInLoad runs the plug-in's APIPlugInMain, and during that call the chosen slot is still null. A plug-in may call the engine from its main, and APIScriptCommand lets it run script commands. Whether one of those reaches Load on the same manager still has to be checked, but Load itself does nothing to survive it: the nested call probably picks the same empty slot, fills it and returns 1, and then the outer call overwrites it.

Take a manager with two empty slots and a plug-in A whose main loads B. At present B's command function goes into slot 0, both calls return 1, and then A's function replaces B's there, so slot 1 stays null and B never sees a command. If slot 0 is occupied while A's main runs, B goes into slot 1 and A ends up in slot 0. With a capacity of 1, B's function is lost in the same way today. With the slot occupied, the nested call prints "Command list overrun" and returns 0 before B's main runs.

I could search for an empty slot again after PlugInLoad returns, but then B could take the last slot and A would be refused after its main has already run. Occupying the slot beforehand avoids that and keeps A ahead of B in the order in which commands are offered. The header declares no separate state for a reserved slot, so I use a command function that always returns null. SendCommand treats a null reply as no answer, so a command sent during main gets the same result as with an empty slot. The one visible difference is that GetSlot returns a non-null pointer for that slot while main runs.

A failed load must still leave the slot empty. Storing the looked-up command in one place, with null when there is no library or no command function, covers both failures before either return. The error texts and return values of those failures stay as they are. Tests should pin down the nested load with capacities of 2 and 1, and check that after a failed load GetSlot gives null and the next load takes that slot.

@@ -23,6 +23,9 @@
 // match the functions declared in PlugInAPI.h.
 constexpr const char* kMainEntry = "APIPlugInMain";
 constexpr const char* kCommandEntry = "APIPlugInCommand";
+
+// Holds the slot of a plug-in that is still being loaded; like an empty slot, it answers nothing.
+const char* PendingCommand(const char*) { return nullptr; }
 }  // namespace
 
 std::string PlugInPath(uint16_t scenario, const char* name) {
@@ -84,16 +87,21 @@
     PrintLine("ERROR (CPlugInManager/Load): Command list overrun");
     return 0;
   }
+  // The plug-in's main may lead back here to load another plug-in. With this slot held, the other
+  // one takes a later slot, or is refused before its own main runs.
+  slots_[slot] = PendingCommand;
   void* library = PlugInLoad(file, scenario);
+  APIPlugInCommandFn command = nullptr;
+  if (library)
+    command = reinterpret_cast<APIPlugInCommandFn>(plat::FindSymbol(library, kCommandEntry));
+  // Null after a failure at either step, which leaves the slot empty for the next load.
+  slots_[slot] = command;
   if (!library) return 0;
-  auto command = reinterpret_cast<APIPlugInCommandFn>(plat::FindSymbol(library, kCommandEntry));
   if (!command) {
     PrintLine("ERROR (CPlugInManager/Load): APIPlugInCommand undefined");
     DBGMessage("%s", plat::LibraryError().c_str());
     return 0;
   }
-  // Written only after all checks passed, so a failed load leaves the slot empty for the next one.
-  slots_[slot] = command;
   return 1;
 }
 
